With multiplyByItemCount on, copying a pop-up property into a PopUp variable multiplies the selected label's index by the number of units held, so the variable can show an unrelated label. The variable should take the property's own choice, whatever the count, while Integer, Float and Vector3 properties keep scaling.

Integer and PopUp share one case in the switch, and that case writes `property->val * factor`. For an Integer this is the purpose of `multiplyByItemCount`: the value is an amount, and an amount per unit times the units held is a total. For a PopUp, `val` is the index of the selected label. Multiplying an index gives no total. It gives the index of some other label, or one beyond the end of the list.

Take a pop-up property with `val` 1 and the option on. With 3 units held, the present code passes 3 to `SetIntegerValue`, and a PopUp variable clamps that to its labels, so a three-label list ends up on index 2. With `val` 2 and 0 units held, it passes 0 and selects the first label. After the change these two inputs pass 1 and 2, which are the property's own choices. An Integer property of 5 with 3 units still gives 15. A pop-up on index 0, or any pop-up with a factor of 1, already comes out right, which makes the fault easy to miss in a simple scene.

I give PopUp its own case that writes `property->val` unscaled. Forcing `factor` to 1 for pop-ups would also work, but it would put a type test into an expression that otherwise only counts units, whereas the switch already decides per type how the value is written. I keep `SetIntegerValue` and do not move PopUp in with the types that use `CopyFromVariable`, because the setter keeps the clamping and the change event exactly as they work now. The comment above `factor` has to say which types are scaled, since its example speaks of property values in general.

A test should pin a non-zero pop-up index with the option on, once with several units held and once with none, and expect the index to arrive unchanged both times. It should use a list with enough labels that clamping cannot hide a wrong index. An Integer property in the same setup should still be multiplied, so that the two types cannot drift back together.

@@ -109,13 +109,14 @@
                    "' property because their types do not match.");
         return 0;
     }
-    // Counts the units of the item that the player holds, not just those in the chosen instance. A
-    // property value of 5 with 3 units gives 15, and with 0 units gives 0. Without a runtime
-    // inventory the factor stays 1.
+    // Scales the types that hold an amount: Integer, Float and Vector3. The other types hold a choice
+    // or a reference, which has no multiple, so they are copied as they are.
+    // The factor counts the units of the item that the player holds, not just those in the chosen
+    // instance. An Integer property of 5 with 3 units gives 15, and with 0 units gives 0. Without a
+    // runtime inventory the factor stays 1.
     const int factor = multiplyByItemCount && runtime ? runtime->GetCount(itemID) : 1;
     switch (variable->type) {
         case VariableType::Integer:
-        case VariableType::PopUp:
             variable->SetIntegerValue(property->val * factor);
             break;
         case VariableType::Boolean:
@@ -129,6 +130,11 @@
         case VariableType::Vector3:
             variable->SetVector3Value(property->vector3Val * static_cast<float>(factor));
             break;
+        case VariableType::PopUp:
+            // Here val is the index of the selected label, so multiplying it would select another
+            // label.
+            variable->SetIntegerValue(property->val);
+            break;
         // String variables have already returned above, so this copy serves the two object types.
         case VariableType::String:
         case VariableType::SceneObject:
